In an archive pane, going up with ".." goes wrong when the parent level cannot be listed. The error appears and the old entries stay on screen, but the pane already counts as one level further out, and the temporary folder of the level still shown has been emptied and removed. What the user does next can then act on the wrong inner path. After a failed move up, the pane should still stand at the level it shows, with that folder intact. If the archive file no longer exists, ".." should return to the folder that held it.

The problem is in the ".." branch of EnterInArchivePane, below the top level. It first empties and removes the folder that InnerFolder names, then decrements ArcDepth and shortens ArcPath and ArcPathBS, and only then calls ListArchive. The result of ListArchive decides nothing except whether LocateName runs. When the listing fails, nothing takes the earlier steps back.

ListArchive itself behaves well on failure. It calls ClearMarks and SetEntries only after the whole listing has succeeded, so a failure leaves the entries on screen as they were. That makes the mismatch worse, because the pane keeps showing the deeper level while its fields already describe the parent.

Take a pane at ArcDepth 3 with ArcPath "a/b", and suppose another program holds the archive so that it cannot be opened. Under the present lines, Enter on ".." empties and removes the temporary folder for "a/b", sets ArcDepth to 2 and ArcPath to "a", and shows the error. The entries on screen are still those of "a/b". Under the new lines the error is the same, but ArcDepth is 3 and ArcPath is "a/b" again afterwards, and the temporary folder has not been touched.

This matters beyond the display. TransferName builds the name an archiver receives from the inner path and the entry name, so a marked "readme.txt" from "a/b" would probably be addressed as "a\readme.txt". A copy would then look for the wrong entry, and a delete could hit a file of the same name one level up. I have not followed the transfer code to confirm each step, but the fields it depends on are plainly wrong at that point.

The branch that enters an inner folder already handles this. It saves ArcPath, and on failure it decrements ArcDepth and puts both path forms back. I could copy that undo into the ".." branch, but then two hand-written reversals would have to stay in step with two hand-written moves. I prefer one description of a place, with name, depth and both path forms, and one object that moves a pane there and takes it back unless the listing succeeded.

A more radical option is to let ListArchive take the target level as a parameter and leave the pane alone until the entries are ready. That is tidy, but ListArchive is a declared member that the transfer code also calls with just the pane, so its signature would have to change outside this file. Moving first and restoring on failure gives the same outcome for the user and stays local.

LevelChange therefore records the old place in its constructor and applies the new one. Finish takes the result of the listing: true keeps the new level, and false restores the old one. The destructor restores too if Finish was never reached. That covers an exception other than EArchiver escaping from ListArchive, which today would leave either direction half moved. Restoring moves strings that were saved beforehand, so it allocates nothing in the destructor.

The temporary folder needs a different order. The present comment says that the folder is emptied before the fields change because InnerFolder is derived from them. That is a good reason to compute the path early, but not to delete early. I take the path into left_folder while the pane still stands at the inner level, and I empty and remove that folder only once the parent has been listed.

Pure restoring has one unpleasant consequence. If the archive has been deleted or renamed from outside, every listing fails, and ".." would bring the user back to the same inner level each time. Today the faulty decrement happens to provide a way out: from depth 3, two failed presses bring ArcDepth down to 1, and the third press leaves the archive. I do not want to remove that exit by accident, even though LeaveArchive still gives another one.

So after a failed move up I check whether the archive file still exists, and if it does not, I call LeaveArchive. FileGone answers true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An access error or a sharing problem does not count as gone, because the archive may be readable again a moment later. In the example from depth 3, the user sees one error and then the containing folder, instead of pressing ".." three times.

The order of Finish and LeaveArchive is important here. Finish(false) puts the old place back and marks the change as finished, so the destructor does nothing when LeaveArchive has already reset the pane. Without that, leaving would be followed by a restore that put the archive name and depth back into an ordinary folder pane.

Entering an inner folder keeps its present result: on failure the pane stays where it was, and on success each part of the inner path gets its mirror in the temporary folder. I do not add the check for a missing file there, since the user asked to go deeper and not to leave. The loop that makes the mirror moves into a small helper, which leaves both branches short enough to compare at a glance. Enter and ResetArchiveState set the same four fields, so they go through the same place type; ArcMode stays their own business, and their results do not change.

Joining paths also stays as it is. At the top level, entering "a" gives "a", and entering "b" from there gives "a/b", with BackslashPath producing the second form. Restoring reuses the saved backslash form rather than computing it again, which gives the same text as long as the two fields agreed before the move, as they do after every move made here.

A test should put a pane at an inner level, make the next listing fail while the archive file exists, and press Enter on "..". It should find the depth, both paths, the entries and the cursor unchanged, and no request to delete the inner folder. A second test should delete the archive file first and expect the pane to be out of archive mode in its folder after a single press. The successful move up needs its own check too: the cursor lands on the folder just left, and that folder's temporary mirror is gone. A failed move down should still end at the starting level.

@@ -3,6 +3,10 @@
 #include "karvo/archive/win/archive_panes.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "karvo/archive/archive_errors.h"
 #include "karvo/archive/archive_pane_rules.h"
@@ -22,6 +26,85 @@
 
 // OpenArchive's mode for listing a pane.
 constexpr uint32_t kListMode = 8388608;
+
+// Where a pane stands in an archive: the archive's name, the depth and the inner path in both its
+// forms. The default place is outside every archive.
+struct ArchivePlace {
+  std::string name;
+  int depth = 0;
+  std::string path;
+  std::string path_bs;
+};
+
+ArchivePlace PlaceOf(const TKVFLIST& pane) { return {pane.ArcName, pane.ArcDepth, pane.ArcPath, pane.ArcPathBS}; }
+
+// The top level of archive `name`.
+ArchivePlace TopPlace(const std::string& name) { return {name, 1, "", ""}; }
+
+// One level further out than the pane stands.
+ArchivePlace OuterPlace(const TKVFLIST& pane) {
+  std::string path = archive::ParentInnerPath(pane.ArcPath);
+  std::string path_bs = archive::BackslashPath(path);
+  return {pane.ArcName, pane.ArcDepth - 1, std::move(path), std::move(path_bs)};
+}
+
+// The inner folder `folder` of the level the pane lists.
+ArchivePlace InnerPlace(const TKVFLIST& pane, std::string_view folder) {
+  // Inner paths join with "/"; the backslash form is kept beside it.
+  std::string path = pane.ArcPath.empty() ? std::string(folder) : pane.ArcPath + "/" + std::string(folder);
+  std::string path_bs = archive::BackslashPath(path);
+  return {pane.ArcName, pane.ArcDepth + 1, std::move(path), std::move(path_bs)};
+}
+
+// Stores the place in the pane; ArcMode stays as it is.
+void SetPlace(TKVFLIST& pane, ArchivePlace place) {
+  pane.ArcName = std::move(place.name);
+  pane.ArcDepth = place.depth;
+  pane.ArcPath = std::move(place.path);
+  pane.ArcPathBS = std::move(place.path_bs);
+}
+
+// Moves a pane to another level for the listing that follows. The pane returns to the level it came
+// from unless Finish hears that the listing succeeded, also when the listing throws.
+class LevelChange {
+ public:
+  LevelChange(TKVFLIST& pane, ArchivePlace target) : pane_(pane), before_(PlaceOf(pane)) {
+    SetPlace(pane_, std::move(target));
+  }
+  ~LevelChange() {
+    if (!finished_) SetPlace(pane_, std::move(before_));
+  }
+  LevelChange(const LevelChange&) = delete;
+  LevelChange& operator=(const LevelChange&) = delete;
+
+  // Keeps the new level or goes back at once; answers `listed`.
+  bool Finish(bool listed) {
+    if (!listed) SetPlace(pane_, std::move(before_));
+    finished_ = true;
+    return listed;
+  }
+
+ private:
+  TKVFLIST& pane_;
+  ArchivePlace before_;
+  bool finished_ = false;
+};
+
+// Whether the file no longer exists; one that is only locked or refused is not gone.
+bool FileGone(const std::string& path) {
+  const auto wide = win::WidePath(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the mirror of each part of the inner path below `folder`, one level at a time.
+void MirrorInnerPath(std::string folder, const std::string& inner_path) {
+  for (std::string_view part : archive::SafeEntryParts(inner_path)) {
+    folder = JoinPath(folder, part);
+    CreateDirectoryW(win::WidePath(folder).c_str(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +190,8 @@
     ShowError(error.what());
     return false;
   }
-  // The pane is only changed after the whole listing succeeded.
+  // The pane is only changed after the whole listing succeeded. A caller that moved the pane to
+  // another level before the call takes that back itself on failure (LevelChange).
   pane.ClearMarks();
   pane.ArcMode = true;
   pane.SetEntries(builder.Take());
@@ -118,10 +202,7 @@
 
 void ArchivePanes::ResetArchiveState(TKVFLIST& pane) {
   pane.ArcMode = false;
-  pane.ArcName.clear();
-  pane.ArcDepth = 0;
-  pane.ArcPath.clear();
-  pane.ArcPathBS.clear();
+  SetPlace(pane, ArchivePlace{});
 }
 
 void ArchivePanes::EmptyFolder(const std::string& folder) {
@@ -133,11 +214,8 @@
 bool ArchivePanes::Enter(TKVFLIST& pane, const std::string& name) {
   // The archive state is set before listing because ListArchive reads the name, depth and inner
   // path from the pane.
-  pane.ArcPath.clear();
-  pane.ArcPathBS.clear();
-  pane.ArcName = name;
+  SetPlace(pane, TopPlace(name));
   pane.ArcMode = true;
-  pane.ArcDepth = 1;
   EmptyFolder(TempFolder(pane));
   if (ListArchive(pane)) return true;
   // A failed listing returns the pane to its folder, with the cursor back on the archive.
@@ -157,36 +235,25 @@
     // ".." at the archive's top level leaves the archive.
     if (pane.ArcDepth < 2) return LeaveArchive();
     const std::string previous = archive::LastInnerPart(pane.ArcPath);
-    // The inner folder is emptied and removed before the depth and path change, since InnerFolder
-    // is derived from them.
-    EmptyFolder(InnerFolder(pane));
-    RemoveDirectoryW(win::WidePath(InnerFolder(pane)).c_str());
-    --pane.ArcDepth;
-    pane.ArcPath = archive::ParentInnerPath(pane.ArcPath);
-    pane.ArcPathBS = archive::BackslashPath(pane.ArcPath);
-    if (ListArchive(pane)) pane.LocateName(previous, false);
+    // Taken before the depth and path change, since InnerFolder is derived from them.
+    const std::string left_folder = InnerFolder(pane);
+    LevelChange change(pane, OuterPlace(pane));
+    if (!change.Finish(ListArchive(pane))) {
+      // The pane stands at the inner level again. When the archive itself is gone no level can be
+      // listed any more, so ".." leads back to the folder that held it.
+      if (FileGone(ArchivePath(pane))) return LeaveArchive();
+      return true;
+    }
+    // The inner folder's mirror goes only once the pane has really left it.
+    EmptyFolder(left_folder);
+    RemoveDirectoryW(win::WidePath(left_folder).c_str());
+    pane.LocateName(previous, false);
     return true;
   }
   if (!cursor->IsFolder()) return true;
-  const std::string name(cursor->Name());
-  const std::string saved_path = pane.ArcPath;
-  ++pane.ArcDepth;
-  // Inner paths join with "/"; the backslash form is kept beside it.
-  pane.ArcPath = pane.ArcPath.empty() ? name : pane.ArcPath + "/" + name;
-  pane.ArcPathBS = archive::BackslashPath(pane.ArcPath);
   // When the inner folder cannot be listed, depth and paths go back to where they were.
-  if (!ListArchive(pane)) {
-    --pane.ArcDepth;
-    pane.ArcPath = saved_path;
-    pane.ArcPathBS = archive::BackslashPath(saved_path);
-    return true;
-  }
-  std::string mirror = TempFolder(pane);
-  // Creates the temporary folder's mirror of each part of the inner path, one level at a time.
-  for (std::string_view part : archive::SafeEntryParts(pane.ArcPath)) {
-    mirror = JoinPath(mirror, part);
-    CreateDirectoryW(win::WidePath(mirror).c_str(), nullptr);
-  }
+  LevelChange change(pane, InnerPlace(pane, cursor->Name()));
+  if (change.Finish(ListArchive(pane))) MirrorInnerPath(TempFolder(pane), pane.ArcPath);
   return true;
 }
 
